When money is earned on the level, the coins that fly to the money display look the same whether the earning is a few dollars or several hundred. Make a large earning show more coins, so that the player sees at a glance that it was worth more. Keep the number of coins bounded. Small earnings should look as they do today, and the money must still be credited once, in full, after the same flight time.

At present, an earning that gets coins gets exactly one clone of `source` in `m_popupsLayer`. The clone is scattered by up to `kSpawnerScatter` on each axis and sent into its "SelfDestruct" state. The `amount` goes only to `addDelayed` and has no influence on what is drawn, so an earning of 40 and one of 600 produce the same single burst. Only the figures tell the player that one was worth more.

The simplest lever is the number of spawners. Several clones can probably live side by side in `m_popupsLayer` already, because two earnings close together would each add their own. I considered scaling the one spawner with `setScale`, but that would enlarge whatever the effect contains and might disturb the path of its coins, which is defined in content that I would have to check. A second template for big earnings would need new content as well. Repeating the existing clone needs neither.

The count is `1 + amount / kDollarsPerSpawner`, held to `kMaxSpawners`, with 250 dollars per further spawner and a maximum of three. With integer division, an amount of 40 gives 1 + 0, so it keeps its single spawner. An amount of 600 gives 1 + 2, which is three where there is one now. An amount of 5000 gives 21 before the limit and three after it, so a huge earning cannot flood the layer. The boundaries are 249, which still gives one, 250, which gives two, and 500, which gives three. A fraction of a dollar probably arrives here as an `amount` of 0, and that also gives one spawner, so the coins do not vanish for tiny earnings.

If the spawners all used the same scatter of 5, they would mostly lie on top of each other and the extra coins would be hard to notice. I therefore widen the range with the index: 5 for the first, 10 for the second and 15 for the third. The first spawner keeps today's range and draws its two random numbers in the same order, so a small earning uses the random generator exactly as before. Larger ones draw two more numbers per extra spawner, which matters only to something that relies on a fixed random sequence across a big earning.

The credit must stay outside the loop. `addDelayed` is called once with the whole `amount` and `kFlightMs`, because splitting or repeating it would change the player's money or its timing. The spawners all start together, so one flight time still fits them all. A test should count the children added to the pop-ups layer for 249, 250, 500 and 5000, expecting one, two, three and three. It should also check that the ledger receives each amount a single time, and that every spawner lies within its own scatter range around the position of the effect.

@@ -28,6 +28,9 @@
 constexpr int32_t kHeldEffectMs = 500;
 constexpr int32_t kFlightMs = 2000;
 constexpr float kSpawnerScatter = 5.0f;
+// A big earning sends more coins: one more spawner for every so many dollars, up to the limit.
+constexpr int32_t kDollarsPerSpawner = 250;
+constexpr int32_t kMaxSpawners = 3;
 
 struct RankLook {
     const char16_t* label;
@@ -276,14 +279,20 @@
         m_level->getMoneyLedger().addDelayed(event.getComponent(), amount, 0);
         return;
     }
-    const CRefPointer<BaseNode> spawner = source->clone(m_popupsLayer, getSceneManager());
-    spawner->setScene(levelManager(), m_level.get());
-    spawner->setVisible(true);
     CRandom& random = *CEngineServices::instance()->getRandom();
-    const float dx = random.nextFloatInRange(-kSpawnerScatter, kSpawnerScatter);
-    const float dy = random.nextFloatInRange(-kSpawnerScatter, kSpawnerScatter);
-    spawner->setPosition(CVector3d(position.x + dx, position.y + dy, position.z));
-    spawner->setChildrenState(nameOf("SelfDestruct"), nullptr);
+    const int32_t spawnerCount = std::min(1 + amount / kDollarsPerSpawner, kMaxSpawners);
+    for (int32_t i = 0; i < spawnerCount; ++i) {
+        const CRefPointer<BaseNode> spawner = source->clone(m_popupsLayer, getSceneManager());
+        spawner->setScene(levelManager(), m_level.get());
+        spawner->setVisible(true);
+        // Each further spawner scatters wider, so that its coins show beside the others'.
+        const float scatter = kSpawnerScatter * float(i + 1);
+        const float dx = random.nextFloatInRange(-scatter, scatter);
+        const float dy = random.nextFloatInRange(-scatter, scatter);
+        spawner->setPosition(CVector3d(position.x + dx, position.y + dy, position.z));
+        spawner->setChildrenState(nameOf("SelfDestruct"), nullptr);
+    }
+    // One credit for the whole amount, however many spawners show it.
     m_level->getMoneyLedger().addDelayed(event.getComponent(), amount, kFlightMs);
 }
 
